The containment graph benchmark is hard to read because one function holds the model's code, the whole plain baseline and the byte accounting, interleaved phase by phase. Creating an item in the model is also spelled out twice, once for sets and once for entities. Whoever compares the two sides has to pick the baseline out of that mixture. The plain baseline should be readable in one place, and the creation sequence of a model item should be stated once. The work measured in each phase, the phase names and the reported byte figures must stay as they are.

The benchmark times a model against plain structures in three phases, create, bind and walk, and each `pair.Run` call holds both sides as inline lambdas. The plain side therefore has no place of its own. Its storage is two vectors declared beside the model's, its creation sits at the end of the create call, its linking and its traversal sit in two further calls, and its size is summed by two loops after the last phase. To check that the baseline has the same items and links as the model, a reader has to assemble those five fragments.

The model's create phase has a second problem, plain repetition. The set loop and the entity loop both make the model current, build a handle on a new item, insert the handle in the collection and store the pointer. They differ in the class, the physical type, the category and the destination vector. The order of the steps matters, because the current field model is the one whose pools receive new objects, so `SetCurrentFieldModel` has to come before the `new`. A rule like that is better written once than kept equal in two loops.

For the model I want a small function template, `NewInModel`, with the item class as its parameter. It makes the model current, builds the handle, inserts it and returns the bare pointer. A template suits this because the class is the one thing that ordinary arguments cannot carry. Passing an already built item would be shorter, but the allocation would then happen in the caller before the function could make the model current, and each loop would need its own `SetCurrentFieldModel` call again.

I considered moving `SetCurrentFieldModel` out of the loops, since the model is the same for every item. That would simplify the code too, but it would take one call per item out of the timed create phase and so change what the counter measures. This is a readability change, so `NewInModel` makes the call for each item, as the loops do today.

The handle's lifetime also stays the same. Today the handle is local to the loop body, so it releases its reference at the end of each turn, after the pointer has been stored. In `NewInModel` it is local to the function and releases its reference on return. In both forms the stored pointer carries no reference, and the item probably lives on because the collection holds one. That assumption is already in the present code and I do not add to it.

For the baseline I gather the two vectors into a `PlainGraph` structure with one method per phase, `Create`, `Bind` and `Walk`, and a `Bytes` method for the size. The alternative is a set of free functions that take both vectors, but every one of them would repeat the two parameters, and the vectors always travel together. A matching structure for the model is also possible. I leave it out because the model's bind and walk lambdas are short and already sit under their phase names. Once the plain side has moved away, they are what the benchmark function is left to show.

An example shows that the tags do not move. Take three sets and two entities. The present create code starts both sides at tag 1, so the sets get 1, 2 and 3 and the entities get 4 and 5. `PlainGraph::Create` keeps its own counter starting at 1 and goes through `Sets` before `Entities`, so it gives the same five tags. On the model side the counter stays in the lambda and `tag++` is passed to `NewInModel`, which again gives 1 to 3 for the sets, then 4 and 5. The sums read by the two walks depend on these tags, so both sides have to keep this numbering.

The byte figure follows the same arithmetic. With 8-byte pointers, a set whose `Children` vector has a capacity of 1024 adds `sizeof(PlainSet)` plus 8192 bytes in the present loop, and it adds the same in `Bytes`. The sum is still taken over the capacity and not the size, which matters because `push_back` can leave unused room that the process still pays for. `Bytes` returns the raw total, and the division by `kNbEntities` stays in the benchmark next to the one for the model, so both figures are visibly per entity.

The walk needs some care because it is timed. I could let `Walk` return its own sum, which would look cleaner, but I prefer to pass the accumulator by reference. The present lambda adds each tag directly to the captured `sum`, and a reference parameter keeps that form. It also keeps the plain total flowing into the same variable as the model's, so the traversal still has a result that is used.

Construction and destruction cost time as well, so I keep them where they are. `PlainGraph` allocates both vectors in its constructor, at the point where they are declared today, outside the `pair.Run` calls. Members are destroyed in reverse order of declaration, so `Entities` goes before `Sets`, which matches the present local variables. The structure is declared after the model's vectors, as the two plain vectors are now, so it is still destroyed before them.

The phase names passed to `pair.Run` stay as they are, including `plain_create`, `plain_bind` and `plain_walk`, because the pair's totals are kept under them and they become counter names. The new methods are small and defined inside the structure, and `NewInModel` is a template in the same file, so I expect the compiler to inline them. The plain side was already called through a lambda, so at worst each plain phase gains one call. If `NewInModel` were not inlined, the model would pay one extra call per item, which should be small beside an allocation and an insertion.

There is no separate test to write for a benchmark, but a run before and after can confirm the refactoring. For each of the two layouts, `bytes` and `plain_bytes` should come out the same, since neither depends on timing. The set of counter names should be the same too. The nanosecond figures and the ratios should agree within the usual noise, and a clear shift in the create ratio would be the sign to look at how `NewInModel` was compiled.

@@ -37,6 +37,52 @@
   std::vector<PlainEntity*> Children;
 };
 
+// A new item of class Item, made in the pools of ioModel and inserted in its collection.
+template <class Item>
+KOVOxaModelDataRoot* NewInModel(KOVOxaModelFieldModelUnshared& ioModel, unsigned iTag,
+                                int iPhysicalType, KOVOxaValue iCategory) {
+  KOVOxaModelFieldModel::SetCurrentFieldModel(&ioModel);
+  KOVOxaModelRootHandler_KOVOxaModelDataRoot h(new Item(iTag, iPhysicalType, iCategory));
+  ioModel.InsertInModelDataCollection(h);
+  return h.GetAccess();
+}
+
+// The plain side of the benchmark: the model's items, tags and links, one method per phase.
+struct PlainGraph {
+  std::vector<std::unique_ptr<PlainSet>> Sets;
+  std::vector<std::unique_ptr<PlainEntity>> Entities;
+
+  PlainGraph() : Sets(kNbSets), Entities(kNbEntities) {}
+
+  void Create() {
+    unsigned tag = 1;
+    for (auto& s : Sets)
+      s.reset(new PlainSet{tag++, 1, 0, {}});
+    for (auto& e : Entities)
+      e.reset(new PlainEntity{tag++, 2, 0, {}});
+  }
+  void Bind(int64_t iLayout) {
+    for (unsigned e = 0; e < kNbEntities; ++e) {
+      PlainSet* parent = Sets[ParentOf(e, iLayout)].get();
+      parent->Children.push_back(Entities[e].get());
+      Entities[e]->Parents.push_back(parent);
+    }
+  }
+  void Walk(unsigned long long& ioSum) const {
+    for (auto& s : Sets)
+      for (PlainEntity* e : s->Children)
+        ioSum += e->Tag;
+  }
+  size_t Bytes() const {
+    size_t total = 0;
+    for (auto& s : Sets)
+      total += sizeof(PlainSet) + s->Children.capacity() * sizeof(void*);
+    for (auto& e : Entities)
+      total += sizeof(PlainEntity) + e->Parents.capacity() * sizeof(void*);
+    return total;
+  }
+};
+
 void ContainmentGraph(benchmark::State& state) {
   using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
   const int64_t layout = state.range(0);
@@ -47,33 +93,18 @@
     auto model = std::make_unique<KOVOxaModelFieldModelUnshared>(KOVSimulationFieldModelType_Last,
                                                                  10, nullptr, nullptr);
     std::vector<KOVOxaModelDataRoot*> sets(kNbSets), entities(kNbEntities);
-    std::vector<std::unique_ptr<PlainSet>> plainSets(kNbSets);
-    std::vector<std::unique_ptr<PlainEntity>> plainEntities(kNbEntities);
+    PlainGraph plain;
     pair.Run(
         "create",
         [&] {
           unsigned tag = 1;
-          for (unsigned s = 0; s < kNbSets; ++s) {
-            KOVOxaModelFieldModel::SetCurrentFieldModel(model.get());
-            DataH h(new KOVOxaModelDataRootSet(tag++, 1, KOVOxaValueSet));
-            model->InsertInModelDataCollection(h);
-            sets[s] = h;
-          }
-          for (unsigned e = 0; e < kNbEntities; ++e) {
-            KOVOxaModelFieldModel::SetCurrentFieldModel(model.get());
-            DataH h(new KOVOxaModelDataRootEntity(tag++, 2, KOVOxaValueNode));
-            model->InsertInModelDataCollection(h);
-            entities[e] = h;
-          }
+          for (unsigned s = 0; s < kNbSets; ++s)
+            sets[s] = NewInModel<KOVOxaModelDataRootSet>(*model, tag++, 1, KOVOxaValueSet);
+          for (unsigned e = 0; e < kNbEntities; ++e)
+            entities[e] = NewInModel<KOVOxaModelDataRootEntity>(*model, tag++, 2, KOVOxaValueNode);
         },
         "plain_create",
-        [&] {
-          unsigned tag = 1;
-          for (auto& s : plainSets)
-            s.reset(new PlainSet{tag++, 1, 0, {}});
-          for (auto& e : plainEntities)
-            e.reset(new PlainEntity{tag++, 2, 0, {}});
-        });
+        [&] { plain.Create(); });
     pair.Run(
         "bind",
         [&] {
@@ -83,13 +114,7 @@
           }
         },
         "plain_bind",
-        [&] {
-          for (unsigned e = 0; e < kNbEntities; ++e) {
-            PlainSet* parent = plainSets[ParentOf(e, layout)].get();
-            parent->Children.push_back(plainEntities[e].get());
-            plainEntities[e]->Parents.push_back(parent);
-          }
-        });
+        [&] { plain.Bind(layout); });
     pair.Run(
         "walk",
         [&] {
@@ -102,18 +127,9 @@
           }
         },
         "plain_walk",
-        [&] {
-          for (auto& s : plainSets)
-            for (PlainEntity* e : s->Children)
-              sum += e->Tag;
-        });
+        [&] { plain.Walk(sum); });
     bytes = (double)KOVModelPoolBytes(*model).Live / kNbEntities;
-    size_t total = 0;
-    for (auto& s : plainSets)
-      total += sizeof(PlainSet) + s->Children.capacity() * sizeof(void*);
-    for (auto& e : plainEntities)
-      total += sizeof(PlainEntity) + e->Parents.capacity() * sizeof(void*);
-    plainBytes = (double)total / kNbEntities;
+    plainBytes = (double)plain.Bytes() / kNbEntities;
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
